The package test checks that files are present and have the right modes, but it never looks at the checksum list that cpack puts into the package as md5sums. dpkg's verification and similar tools rely on that list, so a file left out of it, or one altered after it was written, would go out unnoticed. Please have the test also check the list: it must be well formed, must name exactly the regular files the package installs, and each checksum must match the unpacked file. A failure should make clear which file is concerned.

The preparation step ends by unpacking the package into tree with dpkg-deb -x, and the last assertion of packagedFile() compares a mode with the expected one. Both deal with the data half of the package. The control half also carries a file called md5sums, which cpack generates for a Debian package, and nothing in these lines reads it.

That list matters after installation. dpkg keeps it and uses it when somebody asks it to verify an installed package. If a file is missing from it, verification has nothing to say about that file. If a checksum is wrong, verification reports damage on a healthy machine. Neither fault disturbs a file's presence or its mode, so the lines I see here would accept both.

There are two separate questions. One is whether the list and the package agree on which files exist, and the other is whether each listed checksum is right. I keep them as two test functions, checksumList() and checksum(), because a missing name and a wrong digest have different causes and should fail under different names.

To get the list, dpkg-deb -I with the name of a control member prints that member to standard output. This fits run(), which already hands back captured text, and it needs no second directory for unpacked control files. If the member does not exist, dpkg-deb exits with an error, so the same QVERIFY2 form as for the other dpkg-deb calls catches it and shows the tool's own message.

The result goes into a new map, sums, beside modes. Its keys have the same shape as the keys of modes, a path such as usr/x without the leading "./", and its values are the digests as text. Reading it once during preparation follows how the class already treats the other facts about the package, and it lets the data function build its rows from the finished map.

I want the parsing to be strict. A line must be 32 lower-case hexadecimal digits, two spaces and a path that starts with neither a dot nor a slash. If I skipped lines that do not fit, the fault would surface later as a file without a checksum, which points at the wrong cause. Refusing the line on the spot prints the line itself.

Take the line "d41d8cd98f00b204e9800998ecf8427e  usr/x", whose digest is the MD5 of empty input, and suppose the packaged usr/x holds some text. Today no step looks at the line, so the package passes. With the new lines, sums maps usr/x to that digest, checksum() gets a row tagged usr/x, hashes the unpacked file, arrives at a different digest, and QCOMPARE fails showing both values.

Now take the same digest followed by two spaces and "./usr/x". Today this is equally invisible. With the new lines the pattern rejects it because the path begins with a dot, and preparation stops with "not an md5sums line: " and the full line. Debian's convention is a path relative to the root without that prefix, so the refusal is deliberate.

Duplicates need a thought as well. QMap::insert() replaces an existing value, so if a path appeared twice with two digests, the second would silently win and the first would never be tested. I check contains() before inserting and name the path. An empty list is refused too, since a data function that creates no rows would leave checksum() without the values it fetches.

For the set of files, modes looks tempting, as it already holds every entry that dpkg-deb -c prints. Its key comes from splitting a printed line into columns, though, and a path with a space or a symbolic link would give a misleading key. The unpacked tree has neither problem. I walk it with QDirIterator, include hidden files, leave out symbolic links, and let the Files filter drop directories, because md5sums only covers regular files.

The comparison has to run both ways. A file in the tree that sums does not contain is unlisted, and a path in sums that the tree does not contain is stale. I collect each kind completely before asserting, so one run names all the unlisted files instead of just the first. The unlisted check comes before the stale check, so if both kinds occur the stale ones appear once the first is repaired. I also assert that the walk found something, because an empty walk has no unlisted files and would report the stale ones for the wrong reason.

For the digests I considered running md5sum -c inside the tree. It would need a working directory that run() takes no parameter for, and one overall result for many files. QCryptographicHash is part of the Qt core library that the test already uses, and addData() reads straight from an open file, so a large binary is not loaded whole. One row per path also gives each file its own result in the report.

The cost is that a malformed list now fails preparation, which keeps the remaining tests from running. I accept that, because the unpacking step next to it behaves the same way, and a package with a broken list is not a good basis for further checks. A digest that is merely wrong, or a list that misses a file, does not stop preparation and fails in its own test.

All of this should pass with a package built by cpack as usual, since cpack computes the digests from the staged regular files and writes the paths relative to the staging root. The comments that sum up what the class inspects and what preparation reads have to mention checksums, as they would otherwise be incomplete. The existing checks on modes keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Builds the Debian package once with cpack and inspects the result with the dpkg tools.
- * initTestCase() does the building, reads the control fields and file modes into maps and unpacks
+ * initTestCase() does the building, reads control fields, modes and checksums into maps and unpacks
  * the files; the tests after it only look things up in those results, so they depend on it having
  * succeeded. The last test calls cpack again, with maintainers that must be refused, and writes to
  * a separate directory so that the good package is not involved. External programs are started
  * through run(), which reduces each call to an exit code and captured text.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,8 +17,8 @@
 #include "testdatabase.h"
 
 // The Debian package that `cpack -G DEB` builds from this build tree: its control fields, the
-// files Debian expects in it, its changelog, its units, and the refusal of a placeholder
-// maintainer.
+// files Debian expects in it, its checksums, its changelog, its units, and the refusal of a
+// placeholder maintainer.
 class tst_DebPackage : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void controlField();
     void packagedFile_data();
     void packagedFile();
+    void checksumList();
+    void checksum_data();
+    void checksum();
     void changelog();
     void unit_data();
     void unit();
@@ -42,6 +47,7 @@
     QString tree; // the package's files, unpacked
     QMap<QString, QString> fields;
     QMap<QString, QString> modes; // path in the package -> mode as dpkg-deb -c shows it
+    QMap<QString, QString> sums; // path in the package -> MD5 digest as md5sums lists it
 };
 
 // Given to cpack and later expected unchanged in both the control file and the changelog.
@@ -116,6 +122,23 @@
     }
     tree = work.filePath("tree");
     QVERIFY2(run("dpkg-deb", {"-x", package, tree}, &output) == 0, qPrintable(output));
+
+    // Prints the control member md5sums, and fails when the package has none.
+    QVERIFY2(run("dpkg-deb", {"-I", package, "md5sums"}, &output) == 0, qPrintable(output));
+    // A line is 32 hexadecimal digits, two spaces and a path in the form of the keys of modes. Any
+    // other line is refused here: if it were skipped, it would only show up later as a file without
+    // a checksum, which hides the real cause.
+    const QRegularExpression sumLine("^([0-9a-f]{32})  ([^./].*)$");
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = sumLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable("not an md5sums line: " + line));
+        const QString path = match.captured(2);
+        // insert() would replace the first digest, which then would never be compared.
+        QVERIFY2(!sums.contains(path), qPrintable(path + " is listed twice in md5sums"));
+        sums.insert(path, match.captured(1));
+    }
+    // checksum_data() makes its rows from this map and needs at least one.
+    QVERIFY2(!sums.isEmpty(), "md5sums is empty");
 }
 
 void tst_DebPackage::controlField_data()
@@ -193,6 +216,56 @@
     QCOMPARE(modes.value(path), mode);
 }
 
+// md5sums must name the regular files of the package and nothing else. Whether the digests are
+// right is left to checksum().
+void tst_DebPackage::checksumList()
+{
+    const QDir root(tree);
+    QStringList unpacked;
+    QStringList unlisted;
+    // The unpacked tree is used instead of modes, whose keys are only right for paths without
+    // spaces that are not links. Directories and symbolic links have no entry in md5sums.
+    QDirIterator files(tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = root.relativeFilePath(files.next());
+        unpacked.append(path);
+        if (!sums.contains(path))
+            unlisted.append(path);
+    }
+    QVERIFY2(!unpacked.isEmpty(), "no files in the unpacked tree");
+    QVERIFY2(unlisted.isEmpty(), qPrintable("not in md5sums: " + unlisted.join(", ")));
+
+    QStringList stale;
+    for (const QString &path : sums.keys()) {
+        if (!unpacked.contains(path))
+            stale.append(path);
+    }
+    QVERIFY2(stale.isEmpty(),
+        qPrintable("in md5sums but not a file of the package: " + stale.join(", ")));
+}
+
+// One row for each line of md5sums, so that every wrong digest is reported under its own path.
+void tst_DebPackage::checksum_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sum");
+
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void tst_DebPackage::checksum()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, sum);
+    QFile file(tree + '/' + path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QVERIFY2(hash.addData(&file), qPrintable(path + " could not be read to its end"));
+    QCOMPARE(QString::fromLatin1(hash.result().toHex()), sum);
+}
+
 void tst_DebPackage::changelog()
 {
     const QString path = tree + "/usr/share/doc/rz-tolveki-sync/changelog.Debian.gz";
